The planar geometry tests mostly describe figures that touch the origin and lie along the axes. A function that reads a position where it needs a difference of two positions, or mixes up X and Y, can still give the expected numbers there. The winding, polygon containment, triangulation, segment, rectangle, circle and moving-target aiming tests should also show that their results hold when the same figure lies elsewhere in the plane and faces another way. Existing checks stay as they are, and a failure should say which position and orientation broke.

The expectations in these tests are easy to check by hand because the figures are simple: a rectangle from 0, 0 to 10, 10, a shooter at {0, 0} with a target at {100, 0}, a first circle centred at {0, 0}. That simplicity costs coverage. When one point of a figure is the origin, subtracting it changes nothing, so the tests cannot tell a correct difference from a bare coordinate.

The aiming cases show this best. In the unreachable cases at the end of that test, the shooter is {0, 0} and the target {100, 0}. An implementation that used the target's position directly, without subtracting the shooter's, would work with (100, 0) just as the correct one does. With the figure moved by (7, -3), the shooter stands at (7, -3) and the target at (107, -3). The right difference is still (100, 0), while the bare position is now (107, -3), so a target moving sideways at 6 is no longer met after 12.5 and the check fails.

Orientation is the second weakness. Many of these figures lie along the X axis, where one component of a direction is zero, and a swapped component or a lost sign can disappear in a product with that zero. The one-sided tests depend on exactly such signs, so they should be tried in all four axis directions.

The property I want to pin is that a rigid motion changes nothing except the placement. Windings, distances, times and triangle indices stay the same, points move with the figure, and directions turn with it but do not shift. The expected values therefore come from the hand-checked cases already present, and I need no new arithmetic that could itself be wrong.

I put the motion into a small helper, Placement, which holds a count of quarter turns and a shift. Its Direction method only turns, Point turns and then shifts, and Line and Points apply Point to a segment or a list. Keeping directions and points apart matters, because a unit direction or a velocity that picked up the shift would be a wrong input and the test would fail for its own mistake.

I choose quarter turns rather than arbitrary angles for two reasons. A quarter turn maps (x, y) to (-y, x), which is exact in float, so collinear points stay collinear and a point on a triangle's edge stays on it. An axis-aligned rectangle also stays axis-aligned, which the rectangle functions need, as they take only two X and two Y limits. A turn of 30 degrees would break both and force tolerances into checks that are exact by nature.

Mirroring is another rigid motion, but I leave it out on purpose. It flips the sign of every turn, so the one-sided functions would rightly give the opposite answer, and each expectation would need a second version. Turning and shifting keep the sign, which lets one set of expectations serve for all placements.

The list has five placements: a shift alone, a quarter turn alone, and one, two and three quarter turns each with a shift of its own. The two pure motions help with diagnosis. If only the shifted placement fails, a position is probably used without its reference point; if the pure turn fails, a component is probably swapped. Trace supplies the text for SCOPED_TRACE, so a failure names the turns and the shift even when ExpectNear reports its own lines.

The rectangle test needs one extra step. After a quarter turn, the corner that was lowest is no longer lowest in both axes, so I take Vector2::Min and Vector2::Max of the two placed corners. For one quarter turn followed by the shift (-4, 9), the corners (0, 0) and (10, 10) become (-4, 9) and (-14, 19), and the limits are -14, 9, -4 and 19.

With that same placement, the level segment from (-5, 5) to (5, 5) becomes an upright one from (-9, 4) to (-9, 14). It enters the rectangle at (-9, 9), which is where (0, 5) lands. Its reciprocal extent along X is now 1 / 0, infinity, and along Y it is 0.1. The neighbouring call passes {0.1f, inf}, with the infinity in Y, so the turned case puts the infinity into the other component. The overload should handle both, since an upright line that stays clear of the side limits has no crossing with them to compute.

Rounding needs some care. Shifted coordinates reach just over a hundred, and square roots or divisions there can lose a few units in the last place, so I compare such results with a tolerance of 1e-4 instead of ExpectNear's default of 1e-5. Where nothing should round, I keep exact comparison: windings, indices, infinities, the start point left after a missed intersection, and the rectangle normals. I also avoid repeating a circle that touches an end point exactly, because a single rounding would decide that answer once the figure has moved; radii of 4.9 and 5.1 around a distance of 5 are safe.

The circle sweep gets one additional check. Adding the common velocity (3, 4) to both circles turns (10, 0) and (0, 0) into (13, 4) and (3, 4), and the relative motion is still (10, 0). The contact time must remain 0.3. This is the same idea as a shift, applied to velocities: only the difference between the two movements may matter, which is also why equal velocities give no collision.

For triangulation, the indices refer to the input list and say nothing about location, so I expect the identical lists, in the same order. The loop runs while the console display is still attached. Each polygon is passed with its matching sign, so the later check for exactly one error line also shows that none of the moved polygons logs a failure.

I add the loops to the existing tests instead of writing one large invariance test, since each loop then sits beside the plain case whose numbers it reuses, and a reader can check both together. The implementation probably works with differences throughout, in which case all of this passes as the engine stands. No engine code changes and no present check is loosened; the gain is that a later rewrite of these functions cannot quietly tie them to the origin.

@@ -5,7 +5,9 @@
  * the output arguments, including what those hold after a miss. Output variables are reused from
  * call to call within a test, so an assertion on one belongs to the call just above it. Exact
  * comparison is used where the floats come out exactly, and a tolerance where square roots or
- * decimal fractions round.
+ * decimal fractions round. Most figures are written down at the origin; a test that loops over
+ * placements repeats cases with the figure turned and moved, to show that the result depends on
+ * the figure's shape and not on where it lies.
  */
 #include "engine/errors/ArithmeticException.h"
 #include "engine/math/EngineMath.h"
@@ -44,6 +46,41 @@
 
 // A square whose turns are negative when listed in this order.
 const std::vector<Vector2> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A rigid motion: quarter turns about the origin in the direction of growing angle, then a shift.
+// Quarter turns are exact in float and keep rectangles aligned to the axes. There is no mirroring,
+// as that would flip the sign of every turn and with it the answers of the one-sided functions.
+struct Placement {
+    int32_t turns;
+    Vector2 shift;
+
+    // For normals, velocities and other differences, which turn but do not move.
+    constexpr Vector2 Direction(Vector2 v) const
+    {
+        for (int32_t i = 0; i < turns; ++i)
+            v = Vector2(-v.Y, v.X);
+        return v;
+    }
+    constexpr Vector2 Point(Vector2 v) const { return Direction(v) + shift; }
+    Segment Line(const Segment& s) const { return Segment(Point(s.start), Point(s.end)); }
+    std::vector<Vector2> Points(std::vector<Vector2> points) const
+    {
+        for (Vector2& v : points)
+            v = Point(v);
+        return points;
+    }
+    // Names the placement in a failure, since the same lines run for all of them.
+    testing::Message Trace() const
+    {
+        return testing::Message() << turns << " quarter turns, then moved by " << shift.X << "," << shift.Y;
+    }
+};
+
+// The first only moves and the second only turns, which tells the two kinds of mistake apart.
+constexpr Placement placements[] = {{0, {7, -3}}, {1, {0, 0}}, {1, {-4, 9}}, {2, {-6, -5}}, {3, {8, 2}}};
+
+// Shifted coordinates are larger, so results that round need more room than ExpectNear's default.
+constexpr float placedTolerance = 1e-4f;
 
 } // namespace
 
@@ -72,6 +109,20 @@
     // Two points make no turn, so there is no winding to correct and the list is left as it is.
     EngineMath::EnsureConvexWinding(two, 1);
     EXPECT_EQ(two, (std::vector<Vector2>{{0, 0}, {1, 0}}));
+
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.Trace());
+        EXPECT_EQ(EngineMath::GetWinding(at.Point({0, 0}), at.Point({0, 1}), at.Point({1, 1})), -1);
+        EXPECT_EQ(EngineMath::GetWinding(at.Point({1, 1}), at.Point({0, 1}), at.Point({0, 0})), 1);
+        EXPECT_EQ(EngineMath::GetWinding(at.Point({0, 0}), at.Point({1, 1}), at.Point({2, 2})), 0);
+        EXPECT_EQ(EngineMath::Sign(at.Point({1, 0}), at.Point({0, 1}), at.Point({0, 0})), 1.0f);
+        std::vector<Vector2> placed = at.Points(square);
+        EXPECT_EQ(EngineMath::ComputePolyWinding(placed), -3);
+        EngineMath::EnsureConvexWinding(placed, -1);
+        EXPECT_EQ(placed, at.Points(square));
+        EngineMath::EnsureConvexWinding(placed, 1);
+        EXPECT_EQ(placed, at.Points({{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    }
 }
 
 TEST(EngineMathGeometry, TrianglesAndPointsInPolygons)
@@ -98,6 +149,24 @@
     EXPECT_TRUE(EngineMath::TestPointInPoly({0, 1}, {1, 0}, {1, 2}, false));
     EXPECT_FALSE(EngineMath::TestPointInPoly({0, 1}, {1, 0}, {1, 2}, true));
     EXPECT_TRUE(EngineMath::TestPointInPoly({0, 3}, {1, 0}, {1, 2}, true)); // edge not spanning the point
+
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.Trace());
+        const Vector2 a = at.Point({0, 0}), b = at.Point({0, 1}), c = at.Point({1, 1});
+        EXPECT_TRUE(EngineMath::InTriangle(a, b, c, at.Point({0.25f, 0.5f})));
+        // Multiples of a quarter are exact here, so the point is still precisely on the edge.
+        EXPECT_FALSE(EngineMath::InTriangle(a, b, c, at.Point({0, 0.5f})));
+        EXPECT_FALSE(EngineMath::InTriangle(c, b, a, at.Point({0.25f, 0.5f})));
+        EXPECT_FALSE(EngineMath::TestTriangle(0, 1, 2, at.Points(square)));
+
+        const std::vector<Vector2> placedBox = at.Points(box);
+        EXPECT_TRUE(EngineMath::IsPointInPoly(at.Point({1, 1}), placedBox));
+        EXPECT_FALSE(EngineMath::IsPointInPoly(at.Point({3, 1}), placedBox));
+        EXPECT_TRUE(EngineMath::IsPointInPoly(at.Point({3, 1}), placedBox, at.Direction({2, 0})));
+        // The offset argument does the same as moving the vertices themselves.
+        EXPECT_TRUE(EngineMath::IsPointInPoly(Vector2(1, 1) + at.shift, box, at.shift));
+        EXPECT_FALSE(EngineMath::IsPointInPoly(Vector2(3, 1) + at.shift, box, at.shift));
+    }
 }
 
 TEST(EngineMathGeometry, VectorsBetweenVectors)
@@ -138,6 +207,14 @@
     // With the matching sign the indices run backwards through the list. 3, 2, 1 are the points
     // (0, 0), (0, 1), (1, 1), the same triangle that came first for the square.
     EXPECT_EQ(EngineMath::TriangulatePoly(reversed, -1), (std::vector<int32_t>{3, 2, 1, 1, 0, 3}));
+    // The indices refer to the list and not to the plane, so they are the same in every placement.
+    // The display is still attached: an error line from one of these calls would be counted below.
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.Trace());
+        EXPECT_EQ(EngineMath::TriangulatePoly(at.Points(square), 1), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+        EXPECT_EQ(EngineMath::TriangulatePoly(at.Points(concave), 1), (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 0, 2, 3}));
+        EXPECT_EQ(EngineMath::TriangulatePoly(at.Points(reversed), -1), (std::vector<int32_t>{3, 2, 1, 1, 0, 3}));
+    }
     // The display was attached by address and lives on this stack, so it has to be detached before
     // the test ends. Doing it ahead of the ASSERT matters, because a failed ASSERT returns at
     // once.
@@ -191,6 +268,32 @@
     // 4 · 1.01.
     EXPECT_FLOAT_EQ(a1, -0.04f);
     EXPECT_FLOAT_EQ(a2, 4.04f);
+
+    // The side that counts turns with the figure, so the same argument order hits everywhere.
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.Trace());
+        const Segment level = at.Line(horizontal), upright = at.Line(vertical);
+        EXPECT_FALSE(EngineMath::SegmentIntersection(level, upright, p));
+        EXPECT_EQ(p, level.start);
+        EXPECT_TRUE(EngineMath::SegmentIntersection(upright, level, p));
+        ExpectNear(p, at.Point({1, 0}), placedTolerance);
+        EXPECT_TRUE(EngineMath::SegmentIntersectionTwoSides(level, upright, p));
+        ExpectNear(p, at.Point({1, 0}), placedTolerance);
+        EXPECT_TRUE(EngineMath::SegmentIntersection(upright, at.Line({{0, 1.01f}, {2, 1.01f}}), p));
+        EXPECT_FALSE(EngineMath::SegmentIntersection(upright, at.Line({{0, 1.03f}, {2, 1.03f}}), p));
+        EXPECT_FALSE(EngineMath::SegmentIntersectionTwoSides(level, at.Line({{0, 1}, {2, 1}}), p));
+
+        const Vector2 origin = at.Point({0, 0}), ahead = at.Direction({1, 0});
+        EXPECT_FALSE(EngineMath::HalfLineIntersection(origin, ahead, at.Line({{5, -1}, {5, 1}}), k, parallel));
+        EXPECT_FLOAT_EQ(parallel, -2.0f);
+        EXPECT_TRUE(EngineMath::HalfLineIntersection(origin, ahead, at.Line({{5, 1}, {5, -1}}), k, parallel));
+        EXPECT_FLOAT_EQ(k, 1.0f);
+
+        EngineMath::ComputeSegmentIntersectionParams(upright, level, at.Direction({0, 2}), at.Direction({2, 0}), 4.0f, f1, f2,
+                                                     a1, a2);
+        EXPECT_FLOAT_EQ(f1, 2.0f);
+        EXPECT_FLOAT_EQ(f2, 2.0f);
+    }
 }
 
 TEST(EngineMathGeometry, AxisCrossingsKeepTheirAsymmetry)
@@ -256,6 +359,34 @@
     EXPECT_TRUE(EngineMath::SegmentFilledRectIntersection({5, 5}, {15, 5}, {0.1f, inf}, 0, 0, 10, 10)); // starts inside
     EXPECT_TRUE(EngineMath::SegmentFilledRectIntersection(a, b, slopes, 0, 0, 10, 10));
     EXPECT_FALSE(EngineMath::SegmentFilledRectIntersection({-5, 20}, {5, 20}, {0.1f, inf}, 0, 0, 10, 10));
+
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.Trace());
+        // A turn changes which corner is the lowest, so the limits are sorted again.
+        const Vector2 low = Vector2::Min(at.Point({0, 0}), at.Point({10, 10}));
+        const Vector2 high = Vector2::Max(at.Point({0, 0}), at.Point({10, 10}));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(EngineMath::SegmentRectIntersection(at.Line(entries[i].segment), low.X, low.Y, high.X, high.Y, false,
+                                                            point, normal)) << i;
+            ExpectNear(point, at.Point(entries[i].point), placedTolerance);
+            EXPECT_EQ(normal, at.Direction(entries[i].normal)) << i;
+        }
+        EXPECT_FALSE(EngineMath::SegmentRectIntersection(at.Line(entries[4].segment), low.X, low.Y, high.X, high.Y, false,
+                                                         point, normal));
+        const Segment out = at.Line(leaving);
+        EXPECT_FALSE(EngineMath::SegmentRectIntersection(out, low.X, low.Y, high.X, high.Y, false, point, normal));
+        EXPECT_TRUE(EngineMath::SegmentRectIntersection(out, low.X, low.Y, high.X, high.Y, true, point, normal));
+        ExpectNear(point, out.start, placedTolerance);
+        ExpectNear(normal, at.Direction({-1, 0}), placedTolerance);
+
+        // An odd number of turns makes the segment upright and moves the infinity to X.
+        const Vector2 from = at.Point(a), to = at.Point(b), rates(1.0f / (to.X - from.X), 1.0f / (to.Y - from.Y));
+        EXPECT_TRUE(EngineMath::SegmentRectIntersection(from, to, rates, low.X, low.Y, high.X, high.Y, point));
+        ExpectNear(point, at.Point({0, 5}), placedTolerance);
+        EXPECT_TRUE(EngineMath::SegmentFilledRectIntersection(from, to, rates, low.X, low.Y, high.X, high.Y));
+        EXPECT_FALSE(EngineMath::SegmentFilledRectIntersection(at.Point({-5, 20}), at.Point({5, 20}), rates, low.X, low.Y,
+                                                               high.X, high.Y));
+    }
 }
 
 TEST(EngineMathGeometry, PointsAndCirclesAgainstSegments)
@@ -309,6 +440,35 @@
     EXPECT_EQ(p, Vector2(0, 0));
     ExpectNear(n, {-0.6f, 0.8f});
     EXPECT_FLOAT_EQ(k, -0.3f);
+
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.Trace());
+        const Segment placed = at.Line(s);
+        const Vector2 beside = at.Point({3, 4}), before = at.Point({-3, 4});
+        EXPECT_NEAR(EngineMath::DistanceToLine(beside, placed, norm), -4.0f, placedTolerance);
+        ExpectNear(norm, at.Direction({1, 0}), placedTolerance);
+        EXPECT_NEAR(EngineMath::DistanceToSegment(beside, placed, projection), 4.0f, placedTolerance);
+        ExpectNear(projection, at.Point({3, 0}), placedTolerance);
+        EXPECT_NEAR(EngineMath::DistanceToSegment(before, placed, projection), 5.0f, placedTolerance);
+        ExpectNear(projection, placed.start, placedTolerance);
+        EXPECT_EQ(EngineMath::DistanceToSegment(beside, at.Line({{1, 1}, {1, 1}}), projection), inf);
+        EXPECT_EQ(projection, beside);
+
+        // The radii keep clear of the exact distances 4 and 5, where rounding would decide.
+        EXPECT_TRUE(EngineMath::CircleSegmentTest(beside, 4.5f, placed));
+        EXPECT_FALSE(EngineMath::CircleSegmentTest(beside, 3.9f, placed));
+        EXPECT_TRUE(EngineMath::CircleSegmentTest(before, 5.1f, placed));
+        EXPECT_FALSE(EngineMath::CircleSegmentTest(before, 4.9f, placed));
+
+        EXPECT_NEAR(EngineMath::BeamSegmentDistTest(beside, 1.0f, placed), 4.0f, placedTolerance);
+        EXPECT_NEAR(EngineMath::BeamSegmentDistTest(at.Point({3, -4}), 1.0f, placed), -4.0f, placedTolerance);
+        EXPECT_EQ(EngineMath::BeamSegmentDistTest(before, 2.0f, placed), inf);
+
+        EXPECT_TRUE(EngineMath::CircleSegmentIntersection(beside, 5.0f, placed, at.Direction({0, 1}), p, n, k));
+        ExpectNear(p, at.Point({3, 0}), placedTolerance);
+        ExpectNear(n, at.Direction({0, 1}), placedTolerance);
+        EXPECT_NEAR(k, 0.3f, placedTolerance);
+    }
 }
 
 TEST(EngineMathGeometry, SegmentEnteringACircle)
@@ -331,6 +491,18 @@
     EXPECT_TRUE(EngineMath::SegmentCircleIntersection(Segment({5, 1}, {9, 1}), {1, 0}, {5, 2}, 3.0f, true, p, n));
     EXPECT_EQ(p, Vector2(5, 1));
     EXPECT_EQ(n, Vector2(0, 1));
+
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.Trace());
+        const Vector2 along = at.Direction({1, 0}), center = at.Point({5, 2});
+        EXPECT_TRUE(EngineMath::SegmentCircleIntersection(at.Line(s), along, center, 3.0f, false, p, n));
+        ExpectNear(p, at.Point({5 - root5, 0}), placedTolerance);
+        ExpectNear(n, at.Direction({-root5 / 3, -2.0f / 3}), placedTolerance);
+        EXPECT_FALSE(EngineMath::SegmentCircleIntersection(at.Line(s), along, at.Point({5, 4}), 3.0f, false, p, n));
+        EXPECT_FALSE(EngineMath::SegmentCircleIntersection(at.Line({{0, 0}, {1, 0}}), along, center, 3.0f, false, p, n));
+        EXPECT_TRUE(EngineMath::SegmentCircleIntersection(at.Line({{5, 1}, {9, 1}}), along, center, 3.0f, true, p, n));
+        ExpectNear(p, at.Point({5, 1}), placedTolerance);
+    }
 }
 
 TEST(EngineMathGeometry, MovingCircleAgainstASegmentFromOneSide)
@@ -384,6 +556,29 @@
     // Equal velocities never change the distance, so the answer is false even though these circles
     // already overlap.
     EXPECT_FALSE(EngineMath::CircleSweepCollision({0, 0}, {1, 0}, {3, 3}, {3, 3}, 1.0f, 1.0f, t)); // no relative motion
+
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.Trace());
+        const Segment placed = at.Line(wall);
+        EXPECT_TRUE(EngineMath::CircleToSegmentCast(1.0f, at.Line({{5, -5}, {5, 5}}), placed, point, normal, factor2));
+        ExpectNear(point, at.Point({5, -1}), placedTolerance);
+        ExpectNear(normal, at.Direction({0, -1}), placedTolerance);
+        EXPECT_NEAR(factor2, 0.5f, placedTolerance);
+        EXPECT_FALSE(EngineMath::CircleToSegmentCast(1.0f, at.Line({{5, 5}, {5, -5}}), placed, point, normal, factor2));
+        EXPECT_FALSE(EngineMath::CircleToSegmentCast(1.0f, at.Line({{5, -5}, {5, -3}}), placed, point, normal, factor2));
+        EXPECT_TRUE(EngineMath::CircleToSegmentCast(3.0f, at.Line({{12, -5}, {12, 5}}), placed, point, normal, factor2));
+        ExpectNear(point, at.Point({12, -root5}), placedTolerance);
+        ExpectNear(normal, at.Direction({2.0f / 3, -root5 / 3}), placedTolerance);
+
+        const Vector2 first = at.Point({0, 0}), second = at.Point({5, 0});
+        EXPECT_TRUE(EngineMath::CircleSweepCollision(first, second, at.Direction({10, 0}), {0, 0}, 1.0f, 1.0f, t));
+        EXPECT_NEAR(t, 0.3f, placedTolerance);
+        // A velocity of (3, 4) added to both circles leaves their relative motion as it was.
+        EXPECT_TRUE(EngineMath::CircleSweepCollision(first, second, at.Direction({13, 4}), at.Direction({3, 4}), 1.0f, 1.0f, t));
+        EXPECT_NEAR(t, 0.3f, placedTolerance);
+        EXPECT_FALSE(EngineMath::CircleSweepCollision(first, at.Point({5, 3}), at.Direction({10, 0}), {0, 0}, 1.0f, 1.0f, t));
+        EXPECT_EQ(t, inf);
+    }
 }
 
 TEST(EngineMathGeometry, ShapesAndCurves)
@@ -472,6 +667,31 @@
     EXPECT_FALSE(EngineMath::AimProjectileAtMovingTarget(10, {0, 0}, {100, 0}, {10, 0}, velocity, time));
     EXPECT_FALSE(EngineMath::AimProjectileAtMovingTarget(10, {0, 0}, {100, 0}, {0, 10}, velocity, time));
     EXPECT_EQ(time, inf);
+
+    // Away from the origin only the way from the shooter to the target may count.
+    const struct {
+        Vector2 targetVelocity, velocity;
+        float time;
+    } hits[] = {
+        {{0, 0}, {10, 0}, 10.0f},
+        {{0, 6}, {8, 6}, 12.5f},
+        {{-10, 0}, {10, 0}, 5.0f},
+        {{-6, 8}, {6, 8}, 100.0f / 12.0f}, // they meet at (50, 66.7), 83.3 from the shooter
+    };
+    const Vector2 escapes[] = {{20, 0}, {10, 0}, {0, 10}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.Trace());
+        const Vector2 shooter = at.Point({0, 0}), target = at.Point({100, 0});
+        for (const auto& hit : hits) {
+            EXPECT_TRUE(EngineMath::AimProjectileAtMovingTarget(10, shooter, target, at.Direction(hit.targetVelocity), velocity, time));
+            EXPECT_NEAR(time, hit.time, placedTolerance);
+            ExpectNear(velocity, at.Direction(hit.velocity), placedTolerance);
+        }
+        for (const Vector2 escape : escapes) {
+            EXPECT_FALSE(EngineMath::AimProjectileAtMovingTarget(10, shooter, target, at.Direction(escape), velocity, time));
+            EXPECT_EQ(time, inf);
+        }
+    }
 }
 
 TEST(EngineMathGeometry, AimingAtATargetAboutAsFastAsTheProjectileHits)
